When a desktop integration test fails, it rarely says why. A desktop tool that is missing, times out or exits with an error gives the same result, its error output is lost, and a Tools menu that does not open reads the same at whichever step it went wrong. Some outcomes are also barely checked: installed package files only have to exist, and the exit code of the second start is ignored. Failures should name their cause. The tests should also confirm the installed contents, that the program keeps running, that the desktop was not already showing, and that Escape closes just the menu.

The weakness starts in `Run`, which starts a desktop tool in the test's environment and returns a plain string. If `waitForFinished(20000)` returns false or the exit code is not 0, the result is the text "(failed)". A tool that is not installed, one that hangs for 20 seconds and one that exits with code 3 all look alike. The tool's standard error is never read, although that is where an explanation normally appears.

The callers lose more. The `answers` lambda polls `xdg-mime` for up to 20 seconds and returns a bool, so a failed expectation only reports that `answers` was false. Suppose the desktop keeps reporting `application/zip` for `Third.tnk`. Under the present lines the message does not contain that answer, so a reader cannot tell a wrong type from a tool that never ran.

`OpenToolsMenu` has the same flaw. It returns 0 when the key press fails, when no new window appears within 10 seconds, when `xdotool` gives no geometry and when the geometry has no height to read. The assertion then says "no Tools menu", which is misleading in the last two cases, because a menu window did open there.

I want the reason to travel with the result, and googletest already has a type for that. If `Run` returns `testing::AssertionResult`, an `EXPECT_TRUE` around it prints the explanation by itself, and the same value still works as a condition inside a polling lambda. The tool's output goes through an optional `std::string*`, because opening a package needs only success, while the `xdg-mime` queries need the text as well.

The alternative is to keep the string and put the details after "(failed)". That keeps mixing an answer with an error in one value, and every comparison with "(failed)" would have to become a prefix check. Printing to standard error inside `Run` is no better, because `answers` calls it repeatedly and early wrong answers are expected while the caches are rebuilt. Only the last attempt should be reported, and only when the wait has run out.

In the new `Run`, a tool counts as ended only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. If it did not end that way, the message carries `errorString()`, which covers a failed start, a timeout and a crash. If it did, the message carries the exit code. Standard error follows in either case. For a tool that exits with code 3, the present lines give "(failed)", and the new ones give a message with the tool's name, "exit code 3" and whatever it complained of.

The `answers` lambda keeps its parameters, so the expectations that use it do not change. It stores the last output and the last result of `Run`, and it still requires both a successful run and an exact match within 20 seconds. In the `application/zip` example the failure now reads that xdg-mime answered "application/zip", not "application/x-wkskinpackagefile". If the tool itself failed, its own explanation follows.

For the menu I need two values as well as a reason, since the test compares heights and I also want to watch the menu's window disappear. A small struct holds the window and the height, and `OpenToolsMenu` fills it and returns an `AssertionResult`. A geometry text containing "Geometry: 210x340" still gives a height of 340. A text without a positive height now fails with that text in the message, so the requirement of a height above 0 is still enforced.

The local `Windows` helper can go at the same time. The fixture these tests derive from already has `ShownWindows`, which runs the same `xdotool` search by process id and returns a `std::set`. Membership in a set also replaces the `std::ranges::find` call. One difference matters slightly: if several new windows appeared at once, the loop would now settle on the highest id instead of the last one in search order. A single menu probably opens only one window, so I accept that.

The package test needs stronger checks, not only better messages. `fs::exists` is satisfied by an empty or truncated file. If `extra.txt` held just "ex", the present check would pass. The new condition waits until the file reads "extra", which also avoids catching it halfway through being written. For `bg.png` I keep the existence check immediately after the skin is enabled, so that ordering is still pinned, and add a wait for the same bytes that went into the package.

I do not compare `Third.ini` in the same way. The program may have reasons to write to a skin's settings file once the skin is loaded, and that would have to be checked before a byte comparison is fair. The picture and the text file are plain payload, so equality is a reasonable expectation for them.

The test's name promises that the package installs in the running program, yet nothing before `Stop` states that the program is still running. I assert `QProcess::Running` just before the picture is taken. An early exit is then reported as such, and the test does not go on to signal a process that has gone.

In the show-desktop test, reaching state "1" only means something if the state was not "1" beforehand. I check that with `EXPECT_NE` before opening the menu, and do not demand "0", because `ShowingDesktop` returns an empty text when the property is not set, and that is a valid starting point. The hand-written second start becomes a call to the fixture's `StartASecondTime`, which starts the same program with the given environment, waits the same 20 seconds and additionally expects exit code 0. Since it asserts inside a helper, I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Finally, the Escape key at the end is sent today without looking at its effect. The new condition requires that the main window is still among the shown windows and the menu's window is not. Asking for both matters: if the window search failed and returned nothing, the absence of the menu alone would look like success. The existing comparison stays strict, so the menu without a window manager must still be shorter than the one with it.

@@ -3,8 +3,8 @@
 // program), and "Show Desktop" is the window manager's own, there only when
 // the window manager offers it.
 #include <QProcess>
-#include <algorithm>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "tests/shell/ProgramDesktop.h"
 
@@ -26,13 +26,19 @@
     environment.remove(QStringLiteral("DE"));
     return environment;
   }
-  // What a desktop tool run in Desktop() wrote; "(failed)" when it failed.
-  std::string Run(const QString& Tool, const QStringList& Args) const {
+  // Runs a desktop tool in Desktop(); Output gets what it wrote. A failure
+  // says how the tool ended and what it complained of.
+  testing::AssertionResult Run(const QString& Tool, const QStringList& Args, std::string* Output = nullptr) const {
     QProcess tool;
     tool.setProcessEnvironment(Desktop());
     tool.start(Tool, Args);
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return "(failed)";
-    return tool.readAllStandardOutput().trimmed().toStdString();
+    const bool ended = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    if (Output) *Output = tool.readAllStandardOutput().trimmed().toStdString();
+    if (ended && tool.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Tool.toStdString() << ": "
+           << (ended ? "exit code " + std::to_string(tool.exitCode()) : tool.errorString().toStdString()) << "; "
+           << tool.readAllStandardError().trimmed().toStdString();
   }
   // The window manager's show-desktop state on the root window: "1", "0",
   // or '' when it is not set.
@@ -42,35 +48,32 @@
     const size_t equals = out.find(" = ");
     return equals == std::string::npos ? "" : out.substr(equals + 3, 1);
   }
-  // The program's shown windows.
-  std::vector<unsigned long> Windows() const {
-    std::string out;
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), N(int(program_.processId()))},
-            &out);
-    std::vector<unsigned long> ids;
-    std::istringstream lines(out);
-    for (unsigned long id; lines >> id;) ids.push_back(id);
-    return ids;
-  }
-  // Opens the main window's Tools menu from the keyboard; the menu's height,
-  // 0 when no menu opened.
-  int OpenToolsMenu(unsigned long MainWindow) {
-    const std::vector<unsigned long> before = Windows();
-    if (!Xdo({QStringLiteral("key"), QStringLiteral("alt+t")})) return 0;
-    unsigned long menu = 0;
+  // An open menu: its window and its height.
+  struct TMenu {
+    unsigned long Window = 0;
+    int Height = 0;
+  };
+  // Opens the main window's Tools menu from the keyboard; a failure says
+  // which step went wrong.
+  testing::AssertionResult OpenToolsMenu(unsigned long MainWindow, TMenu& Menu) {
+    const std::set<unsigned long> before = ShownWindows();
+    if (!Xdo({QStringLiteral("key"), QStringLiteral("alt+t")}))
+      return testing::AssertionFailure() << "xdotool could not press Alt+T";
     vcl::WaitUntil(
         [&] {
-          for (unsigned long id : Windows())
-            if (id != MainWindow && std::ranges::find(before, id) == before.end()) menu = id;
-          return menu != 0;
+          for (unsigned long id : ShownWindows())
+            if (id != MainWindow && !before.contains(id)) Menu.Window = id;
+          return Menu.Window != 0;
         },
         10s);
+    if (!Menu.Window) return testing::AssertionFailure() << "no Tools menu: Alt+T opened no window";
     std::string out;
-    if (!menu || !RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), N(int(menu))}, &out))
-      return 0;
+    if (!RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), N(int(Menu.Window))}, &out))
+      return testing::AssertionFailure() << "xdotool gave no geometry of the menu's window " << Menu.Window;
     const size_t by = out.find('x', out.find("Geometry:"));
-    return by == std::string::npos ? 0 : std::atoi(out.c_str() + by + 1);
+    Menu.Height = by == std::string::npos ? 0 : std::atoi(out.c_str() + by + 1);
+    if (Menu.Height > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no height in the menu's geometry: " << out;
   }
 };
 
@@ -90,7 +93,17 @@
     const QString package = QString::fromStdString((folder_ / type.Package).string());
     // The program rebuilds the desktop's caches on a worker of its own.
     const auto answers = [&](const QStringList& Args, const char* Answer) {
-      return vcl::WaitUntil([&] { return Run(QStringLiteral("xdg-mime"), Args) == Answer; }, 20s);
+      std::string last;
+      testing::AssertionResult ran = testing::AssertionFailure();
+      const bool answered = vcl::WaitUntil(
+          [&] {
+            ran = Run(QStringLiteral("xdg-mime"), Args, &last);
+            return ran && last == Answer;
+          },
+          20s);
+      if (answered) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "xdg-mime answered \"" << last << "\", not \"" << Answer << "\"; " << ran.message();
     };
     EXPECT_TRUE(answers({QStringLiteral("query"), QStringLiteral("filetype"), package}, type.Type));
     EXPECT_TRUE(answers({QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type.Type)},
@@ -99,15 +112,17 @@
 
   // Opened as a file manager opens it: the type's handler starts the program
   // a second time, which hands the package to the running one.
-  EXPECT_NE(Run(QStringLiteral("xdg-open"), {QString::fromStdString((folder_ / types[0].Package).string())}),
-            "(failed)");
+  EXPECT_TRUE(Run(QStringLiteral("xdg-open"), {QString::fromStdString((folder_ / types[0].Package).string())}));
   const auto state = [&] { return ReadText(folder_ / "Data/SkinList.ini"); };
   EXPECT_TRUE(vcl::WaitUntil([&] { return state().find("[third\\third.ini]\r\nEnable=1") != std::string::npos; }, 20s))
       << state();
   EXPECT_TRUE(fs::exists(folder_ / "skins/Third/bg.png"));
-  EXPECT_NE(Run(QStringLiteral("xdg-open"), {QString::fromStdString((folder_ / types[1].Package).string())}),
-            "(failed)");
-  EXPECT_TRUE(vcl::WaitUntil([&] { return fs::exists(folder_ / "Res/Extra/extra.txt"); }, 20s));
+  EXPECT_TRUE(vcl::WaitUntil([&] { return ReadText(folder_ / "skins/Third/bg.png") == picture; }, 20s))
+      << "the installed picture is not the package's";
+  EXPECT_TRUE(Run(QStringLiteral("xdg-open"), {QString::fromStdString((folder_ / types[1].Package).string())}));
+  EXPECT_TRUE(vcl::WaitUntil([&] { return ReadText(folder_ / "Res/Extra/extra.txt") == "extra"; }, 20s))
+      << "the installed text is not the package's";
+  ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended while packages were opened";
   Shot("package-opened-from-the-desktop");
   Stop();
 }
@@ -117,8 +132,9 @@
   const unsigned long mainWindow = WaitForWindow(QStringLiteral("^Tandrel [0-9]"), 60s);
   ASSERT_NE(mainWindow, 0u) << "the main window did not open";
   ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), N(int(mainWindow))}));
-  const int withEntry = OpenToolsMenu(mainWindow);
-  ASSERT_GT(withEntry, 0) << "no Tools menu";
+  EXPECT_NE(ShowingDesktop(), "1") << "the desktop shows before the entry is chosen";
+  TMenu withEntry;
+  ASSERT_TRUE(OpenToolsMenu(mainWindow, withEntry));
   Shot("tools-menu-under-openbox");
   ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("d")}));  // Show &Desktop
   EXPECT_TRUE(vcl::WaitUntil([] { return ShowingDesktop() == "1"; }, 10s)) << ShowingDesktop();
@@ -127,11 +143,7 @@
   Shot("desktop-shown");
   // A second start brings the window back, and the window manager its
   // windows.
-  QProcess second;
-  second.setProgram(program_.program());
-  second.setProcessEnvironment(Desktop());
-  second.start();
-  ASSERT_TRUE(second.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(StartASecondTime({}, Desktop()));
   EXPECT_TRUE(vcl::WaitUntil([] { return ShowingDesktop() == "0"; }, 10s)) << ShowingDesktop();
   EXPECT_NE(WaitForWindow(QStringLiteral("^Tandrel [0-9]"), 10s), 0u);
   Stop();
@@ -142,11 +154,18 @@
   const unsigned long alone = WaitForWindow(QStringLiteral("^Tandrel [0-9]"), 60s);
   ASSERT_NE(alone, 0u) << "the main window did not open";
   ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), N(int(alone))}));
-  const int withoutEntry = OpenToolsMenu(alone);
-  ASSERT_GT(withoutEntry, 0) << "no Tools menu";
+  TMenu withoutEntry;
+  ASSERT_TRUE(OpenToolsMenu(alone, withoutEntry));
   Shot("tools-menu-without-window-manager");
-  EXPECT_LT(withoutEntry, withEntry) << "the menu kept its show-desktop entry";
+  EXPECT_LT(withoutEntry.Height, withEntry.Height) << "the menu kept its show-desktop entry";
   ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+  EXPECT_TRUE(vcl::WaitUntil(
+      [&] {
+        const std::set<unsigned long> shown = ShownWindows();
+        return shown.contains(alone) && !shown.contains(withoutEntry.Window);
+      },
+      10s))
+      << "Escape did not close just the menu";
   Stop();
 }
 
